When aligning or accumulating an utterance fails during the speaker adaptation test, the test still goes on to judge the frame error of a model that was never properly adapted. An alignment that takes no frame passes unnoticed. Either should stop the test, identify the utterance and still release the adaptation buffers.

The helper adapt checks its steps with fatal gtest assertions, but these only return from the function they stand in. The test calls adapt as a plain statement, so after a failed alignment it carries on to frameError and the comparison with before * 0.75. AM_FinishAdaptation has not run at that point, so the means are probably still the loaded ones. If before is 0.20, after is then probably 0.20 as well, and the comparison with 0.15 adds a second failure that looks like poor adaptation. The loop then repeats this for the remaining utterance counts. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the step that really failed.

The second gap is silent. If an alignment reports ok but its durations are all zero, aligned stays empty. Scorer::accumulate returns true for an empty list because its loop never runs. A run meant to use 5 utterances would then learn from 4 and could still meet the threshold, so the stated count would be wrong. An explicit check that aligned holds a frame turns this into a fatal failure. I do not require the alignment to cover the whole utterance, because nothing here establishes that the aligner guarantees it.

An early return also skips AM_FreeAdaptationBuffers, which is only called on the last line of adapt. Whether destroying the model releases those buffers too would have to be checked, and the fixture reports live blocks at teardown, so a leak message could bury the real cause. I prefer a unique_ptr with that function as its deleter to a release call before each assertion. Declared after the Scorer, it is destroyed first, so the buffers are still released before the scoring set goes away. It comes after the check on AM_InitAdaptation, so a failed start releases nothing, as today.

Up to 40 utterances go through one call, so a bare failure on a.ok does not say which one is at fault. A SCOPED_TRACE with the index inside the loop supplies that, in the same way the test already traces the seed and the count. For a run where every step succeeds, the same frames are accumulated in the same order and the 0.75 bound is unchanged.

@@ -64,12 +64,17 @@
 }
 
 // The utterances aligned by the engine's aligner (not given their states),
-// accumulated per aligned state and finished.
+// accumulated per aligned state and finished. A step that fails, or an
+// alignment that takes no frame, is a fatal failure: the caller must not
+// judge the model then. Once begun, the adaptation's buffers are always freed.
 void adapt(AM* am, const std::vector<std::vector<StateFrame>>& utterances)
 {
     ASSERT_EQ(AM_InitAdaptation(am, 1, 0), 1);
     Scorer scorer(am);
-    for (const auto& u : utterances) {
+    const std::unique_ptr<AM, void (*)(AM*)> buffers(am, AM_FreeAdaptationBuffers);
+    for (size_t n = 0; n < utterances.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "utterance " << n);
+        const auto& u = utterances[n];
         Bytes frames;
         for (const StateFrame& f : u)
             frames.insert(frames.end(), f.frame.begin(), f.frame.end());
@@ -80,10 +85,11 @@
         for (size_t i = 0; i < a.stateIds.size(); ++i)
             for (uint16_t k = 0; k < a.durations[i] && at < u.size(); ++k, ++at)
                 aligned.push_back({a.stateIds[i], u[at].frame});
+        // Accumulating no frames succeeds, so it would hide a lost utterance.
+        ASSERT_FALSE(aligned.empty()) << "the alignment took no frame";
         ASSERT_TRUE(scorer.accumulate(aligned));
     }
     ASSERT_EQ(AM_FinishAdaptation(am), 1);
-    AM_FreeAdaptationBuffers(am);
 }
 
 // A speaker with every state moved by its own offset (mean 6, sigma 20 a
@@ -123,7 +129,9 @@
             SCOPED_TRACE(testing::Message() << n << " utterances");
             AM* am = load(spec);
             ASSERT_NE(am, nullptr);
-            adapt(am, {training.begin(), training.begin() + static_cast<std::ptrdiff_t>(n)});
+            const std::vector<std::vector<StateFrame>> first(training.begin(),
+                                                             training.begin() + static_cast<std::ptrdiff_t>(n));
+            ASSERT_NO_FATAL_FAILURE(adapt(am, first));
             const double after = frameError(am, heldOut);
             EXPECT_LE(after, before * 0.75);
         }
